The ordering checks pin the steps `renameOrder` gives from the blockers alone, so they never say where a folder comes relative to listed items inside it. Please add direct cases for `orderDeepestFirst`: inner items go before the folders around them, items of equal depth keep their order, and a chain or swap inside one folder stays together. A mistake there would leave steps looking for items at stale paths.

The present `order` test turns a list of blockers into a string of steps and compares it with the expected column. Blockers only say which row holds the name another row wants. They carry nothing about where the items lie, so a batch that renames both a folder and something inside it cannot be expressed there. `renameorder.h` has a second function for that situation, `orderDeepestFirst`, which takes the planned steps and the depth of each row's item. Its contract is precise: deepest first, with the order otherwise kept.

An example shows why this matters. Take row 0 as a folder at depth 1, and rows 1 and 2 as two items inside it that swap names, so the blockers are -1, 2, 1. From the blockers alone the plan should read `0 ~1 2 1`: the folder goes first, and the swap then looks for its items under a path that no longer exists. With depths 1, 2, 2 the expected result is `~1 2 1 0`. The swap finishes while its folder is still in place, and the folder moves last. Cases that run the whole job probably pass through this ordering too, but a failure there would show up as a wrong path or status and not as a wrong step, so a direct check is easier to read.

I write this as a separate data-driven test and leave `order` alone. Adding a depth column to the existing one would force a depth onto every row that has no use for it, and would blur which of the two functions broke. The new test still builds its plan with `renameOrder` and then sorts it, because this is how the two are meant to combine, and because it keeps the compact notation in which `~n` means that row n steps aside. The price is a repeated two-line loop that formats the steps, which I accept for so small a piece. The test is called `deepestFirst`, because a member named `orderDeepestFirst` would hide the free function inside the class.

The edge cases are mostly about stability. When all depths are equal, a swap must come out as `~0 1 0`, the same plan as without depths. With four independent rows at depths 1, 2, 1, 2, the result must be `1 3 0 2`: both deeper rows come first, and each pair stays in list order. An unstable sort could break either of these, and in a swap that would put the final rename ahead of the step aside it depends on.

The remaining rows cover three nested levels, a chain inside a renamed folder, and a swap of two folders with an item inside one of them. In that last case the inner row 2 is planned last but has to run first, giving `2 ~0 1 0`. These cases work on numbers only and look at no file names, so the expected strings do not depend on the file system the tests run on.

@@ -103,6 +103,8 @@
 
     void order_data();
     void order();
+    void deepestFirst_data();
+    void deepestFirst();
 
     void previewEqualsJob_data();
     void previewEqualsJob();
@@ -213,6 +215,34 @@
     QFETCH(QVector<int>, blockers);
     QStringList steps;
     for (const RenameStep &step : renameOrder(blockers))
+        steps.append((step.aside ? QStringLiteral("~") : QString()) + QString::number(step.rename));
+    QTEST(steps.join(QLatin1Char(' ')), "steps");
+}
+
+// depths[i] is how deep the item of row i lies, an item inside a folder one deeper than the folder. Inner
+// items go before the folders around them; within one depth the order of the plan stays.
+void TestConflictPreview::deepestFirst_data()
+{
+    QTest::addColumn<QVector<int>>("blockers");
+    QTest::addColumn<QVector<int>>("depths");
+    QTest::addColumn<QString>("steps"); // "~n": n steps aside
+    QTest::newRow("swap on one level") << QVector<int>{1, 0} << QVector<int>{1, 1} << "~0 1 0";
+    QTest::newRow("three levels") << QVector<int>{-1, -1, -1} << QVector<int>{1, 2, 3} << "2 1 0";
+    QTest::newRow("each level keeps its order")
+        << QVector<int>{-1, -1, -1, -1} << QVector<int>{1, 2, 1, 2} << "1 3 0 2";
+    QTest::newRow("chain inside a renamed folder") << QVector<int>{-1, 2, -1} << QVector<int>{1, 2, 2} << "2 1 0";
+    QTest::newRow("swap inside a renamed folder") << QVector<int>{-1, 2, 1} << QVector<int>{1, 2, 2} << "~1 2 1 0";
+    QTest::newRow("item inside a swapped folder") << QVector<int>{1, 0, -1} << QVector<int>{1, 1, 2} << "2 ~0 1 0";
+}
+
+void TestConflictPreview::deepestFirst()
+{
+    QFETCH(QVector<int>, blockers);
+    QFETCH(QVector<int>, depths);
+    QVector<RenameStep> plan = renameOrder(blockers);
+    orderDeepestFirst(plan, depths);
+    QStringList steps;
+    for (const RenameStep &step : qAsConst(plan))
         steps.append((step.aside ? QStringLiteral("~") : QString()) + QString::number(step.rename));
     QTEST(steps.join(QLatin1Char(' ')), "steps");
 }
